Move rules in a grid document silently lose conditions. An "and" or "or" element reads only its first two children, so an "and" of three conditions accepts moves that the third should forbid. A valid_move whose condition stands before a final piece_actions loses that condition and never holds.

An "and" or "or" should take all of its children into account, within the existing limit on rule depth. A valid_move with nothing after piece_actions should use its first child as the condition, unless that is piece_actions itself. Rules that are read in full today must keep their meaning.

The two defects have the same shape. readGridRule picks children by position, and a child in an unexpected position is skipped without a trace. The author of the document then gets a rule that differs from the one written, and nothing in the grid shows it.

For kAnd and kOr, the present code reads element->firstChild into left and its nextSibling into right, then stops. The comment there admits that further children are ignored and that three parts have to be nested by hand. For "or" this loses an alternative, so a legal move is refused. For "and" it is worse, because the rule becomes weaker than written and accepts moves it should reject.

For kValidMove, the condition starts as element->firstChild, but as soon as findChild finds a piece_actions element it is overwritten with pieceActions->nextSibling. When piece_actions is the last child, that pointer is null, readGridRule returns null, and left stays empty. A missing node holds nothing when a rule is tested, so such a rule can never accept a move, and its piece actions never run through it.

Take an "and" directly under a valid_move, with the children column, row and space in that order. Today left becomes the column node, right becomes the row node, and the space element is never looked at, so its occupied test has no effect. With the new reading there are three operands and the left side takes two of them. So left is an inner "and" of column and row, while right is the space node. All three now have to hold.

Now take a valid_move whose children are a row and then piece_actions. Today condition ends up null and left is null. With the new reading nothing follows piece_actions, so the first child is used, and left is the row node. The row and column values and the action list are still parsed from piece_actions exactly as before.

RuleNode has only left and right, and the header stays as it is, so a vector of operands is not available. I can express a longer list with the nodes that exist, by inserting inner nodes of the same type as the element. Since "and" and "or" are associative, the grouping does not alter the result, and whatever evaluates the tree needs no new case.

The simplest grouping is a chain, where each operand after the first sits one level deeper. That works badly with kMaxGridRuleDepth, which is 64 and cuts off anything at that depth. An "and" of 64 operands directly under a valid_move would push its last operands to depth 64, where they become null, and the whole rule would never hold. Splitting the list in halves avoids this, because depth then grows with the logarithm of the count. Even 1000 operands end at most 10 levels below their element.

I round the left half up, and that choice carries the existing cases. With two operands, each side gets one at depth + 1, which is the tree built today. With one operand, the left side gets it and the right side stays null, again as today. With none, both sides stay null. I deliberately do not turn an "and" of a single child into that child, since the convention here is that a missing node tests false, and changing it is a separate question.

The inner nodes have to respect the depth limit too, because testing and freeing the tree recurse through them like any other node. So a group is refused at the same depth at which readGridRule refuses an element. There is one narrow cost. An "or" at depth 62 with three operands now places its first two at depth 64, so they are lost, whereas today they are read at 63 and the third is ignored. A document nested that deeply is what the limit calls damaged, so I accept this.

For the valid_move I keep the priority of the element right after piece_actions. A document with one element before and another after it uses the later one today, and switching to the earlier one, or joining both, would change a rule that already works. Only when nothing follows do I fall back to the first child, which is also the rule when there is no piece_actions at all. If that first child is piece_actions itself, the condition stays null and the rule still never holds.

One effect on documents deserves attention. An element of unknown name in third place, which is ignored today, now becomes a kOther node among the operands. Such a node probably tests false, so an "and" containing it would stop holding. That matches what an unknown name in the first or second place already gives, and refusing the move seems safer than skipping a condition nobody recognises. The results of isValidMove, applyRules and countValidMoves follow the fuller trees without any change of their own.

Tests should pin the trees down through moves. An "and" of three conditions must refuse a move that fails only the third, and an "or" of three must accept a move that meets only the third. A list long enough to overflow a chain, say 100 operands, should still hold when every operand does. For valid_move I would check the condition before piece_actions, after it, on both sides, and absent. One- and two-operand elements belong there as well, to show that they behave as before.

@@ -4,7 +4,8 @@
  * pieces to addPiece and rules to readGridRule. Sprites are looked up by path in the grid's layer,
  * and a space or piece whose sprite is not found is left out. The rows counter doubles as the
  * reading position, so the order of the elements decides where a cell lands. Reading declares
- * cells and pieces but links none of them.
+ * cells and pieces but links none of them. In a rule, "and" and "or" join all of their children,
+ * and a valid_move takes one condition, which may stand on either side of its piece_actions.
  */
 #include "core/xml_element.h"
 #include "scene/containers/sprite_container.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Deeper rule nodes are left out (and test false), so that neither reading,
-// testing nor freeing a damaged tree can exhaust the stack.
+// testing nor freeing a damaged tree can exhaust the stack. The nodes that group
+// the operands of a long "and" or "or" count towards the depth as well.
 constexpr int kMaxGridRuleDepth = 64;
 
 bool gridElementNamed(const XmlElement* element, const char* name)
@@ -31,6 +33,24 @@
     std::int32_t value = 0;
     element->readInt(name, value, 0);
     return value != 0;
+}
+
+// The condition of a valid_move: the element right after piece_actions, or the first child when
+// nothing follows piece_actions or the rule has none. Null when that child is piece_actions itself
+// or the rule is empty.
+const XmlElement* gridRuleCondition(const XmlElement* rule, const XmlElement* pieceActions)
+{
+    if (pieceActions && pieceActions->nextSibling)
+        return pieceActions->nextSibling;
+    return rule->firstChild != pieceActions ? rule->firstChild : nullptr;
+}
+
+int countGridOperands(const XmlElement* rule)
+{
+    int count = 0;
+    for (const XmlElement* child = rule->firstChild; child; child = child->nextSibling)
+        ++count;
+    return count;
 }
 
 GridControl::RuleNode::Type gridRuleType(const XmlElement* element)
@@ -46,6 +66,37 @@
     return Node::kOther;
 }
 
+std::unique_ptr<GridControl::RuleNode> readGridRule(const XmlElement* element, int depth);
+void readGridOperands(GridControl::RuleNode& node, const XmlElement* first, int count, int depth);
+
+// One side of an "and" or "or": a single operand is read as itself, several go under a node of the
+// same type.
+std::unique_ptr<GridControl::RuleNode> readGridOperandGroup(GridControl::RuleNode::Type type,
+                                                            const XmlElement* first, int count, int depth)
+{
+    if (count < 2)
+        return readGridRule(first, depth);
+    if (depth >= kMaxGridRuleDepth)
+        return nullptr;
+    auto group = std::make_unique<GridControl::RuleNode>();
+    group->type = type;
+    readGridOperands(*group, first, count, depth);
+    return group;
+}
+
+// Shares `count` siblings from `first` on between the two sides of the node at `depth`. Halving
+// the list keeps the tree shallow, where a chain would reach the depth limit with a long list.
+void readGridOperands(GridControl::RuleNode& node, const XmlElement* first, int count, int depth)
+{
+    // Rounded up, so that a lone operand goes to the left and leaves the right side null.
+    const int leftCount = (count + 1) / 2;
+    const XmlElement* rest = first;
+    for (int i = 0; i < leftCount; ++i)
+        rest = rest->nextSibling;
+    node.left = readGridOperandGroup(node.type, first, leftCount, depth + 1);
+    node.right = readGridOperandGroup(node.type, rest, count - leftCount, depth + 1);
+}
+
 // A node missing from the document stays null and tests false.
 std::unique_ptr<GridControl::RuleNode> readGridRule(const XmlElement* element, int depth)
 {
@@ -58,26 +109,21 @@
     node->type = gridRuleType(element);
     switch (node->type) {
     case Node::kValidMove: {
-        const XmlElement* condition = element->firstChild;
-        // The condition is the element right after piece_actions, or the first child when there is
-        // none. One written before piece_actions is not read, and piece_actions as the last child
-        // leaves the condition null, so the rule never holds.
-        if (const XmlElement* pieceActions = element->findChild("piece_actions")) {
+        const XmlElement* pieceActions = element->findChild("piece_actions");
+        if (pieceActions) {
             node->rowValue.parse(pieceActions->findAttribute("row"));
             node->columnValue.parse(pieceActions->findAttribute("column"));
             node->pieceActions.parse(pieceActions->readText("action_list"), false);
-            condition = pieceActions->nextSibling;
         }
-        node->left = readGridRule(condition, depth + 1);
+        // Without a condition the left node stays null, so the rule never holds.
+        node->left = readGridRule(gridRuleCondition(element, pieceActions), depth + 1);
         break;
     }
     case Node::kAnd:
     case Node::kOr:
-        // Two operands are read and further children are ignored, so a condition of three parts
-        // has to be nested, as in and(a, and(b, c)).
-        node->left = readGridRule(element->firstChild, depth + 1);
-        if (element->firstChild)
-            node->right = readGridRule(element->firstChild->nextSibling, depth + 1);
+        // Every child is an operand. A node has two sides, so and(a, b, c) is built as
+        // and(and(a, b), c).
+        readGridOperands(*node, element->firstChild, countGridOperands(element), depth);
         break;
     case Node::kColumn:
         node->columnValue.parse(element->findAttribute("space"));
